A message box can currently show either an icon or Yes/No buttons, but not both. If a caller adds the style numbers, as in 4 + 48, the player gets a plain box with a single OK button, and the question is lost. Please let style numbers be added together. A Yes/No question should be able to carry the stop, exclamation or information icon. Also accept 32 for a question-mark icon, and 256 to make No the default, so that Enter does not confirm something risky. The existing styles 4, 16, 48 and 64, passed alone, must look and behave as they do today.

`QtDialogs::msgBox` takes `style` as a plain `int`, but it treats that number as one of four exclusive choices. The `switch` compares the whole value with `StyleStop`, `StyleExclamation` and `StyleInformation`, and `question` is true only when the whole value equals `StyleYesNo`. A sum of `StyleYesNo` and an icon style therefore matches nothing: the icon stays `NoIcon`, and the box gets only an Ok button. No error signals this, so a caller who wants a warning with a Yes/No choice gets a box that cannot be answered with Yes.

The values 4, 16, 48 and 64 look like the Visual Basic message box numbers, which are designed to be added. In that scheme the low four bits choose the buttons, the next three bits choose the icon, and bits 8 and 9 choose the default button. I follow that layout because the existing constants already fit it, and because a caller can then write `game::StyleYesNo | game::StyleExclamation` with the names that `game/ports.h` declares today.

The tempting shortcut is to test single bits, for example `style & game::StyleStop`. That would be wrong, because 48 is 32 + 16, so an exclamation box would also pass the test for the stop icon. The same trap exists in the button field: 5 contains the bit of 4, yet it is a different number in that field. So I mask out each field and compare the result as a whole number. I put a comment on this next to the masks, since it is the one detail that a later reader could easily simplify into a bug.

Take 52, which is 4 + 48. Today the `switch` falls to `default`, `question` is false, and the player sees no icon and one Ok button. With the fields separated, `52 & 0x70` is 48, which gives `QMessageBox::Warning`, and `52 & 0x0F` is 4, which gives Yes and No with the Russian captions. The default field of 52 is 0, so Yes remains the default button and Enter still answers Yes.

The default button deserves its own choice once questions can carry a warning. At present `setDefaultButton(QMessageBox::Yes)` runs for every question, so pressing Enter out of habit confirms it. With 256 added, 308 (4 + 48 + 256) shows the same warning question but makes No the default. I considered switching to No automatically whenever a question has a stop or exclamation icon, but that would tie two independent decisions together. An explicit number leaves the choice with the caller.

The single styles keep their results. The values 16, 48 and 64 lie entirely inside the icon field, so they select the same icons as before, and their button field is 0, which means Ok. The value 4 has an empty icon field and an empty default field, so it stays a question without an icon and with Yes as the default. A style of 0 is still a plain box without an icon.

Some other numbers do change their look, and I accept that. The value 32 alone now shows the question icon, where it showed none before. A number such as 320 (64 + 256) now shows the information icon, and its default field has no effect because the box has only one button. Button sets other than Yes/No still fall back to Ok: `game::Answer` has only `Ok`, `Yes` and `No`, so a Cancel button would have no answer to report. In the default field only 256 selects No, and any other value there leaves Yes as the default.

I keep the decoding in small functions in an unnamed namespace, so `msgBox` simply asks for the icon, the kind of box and the default button. The numbers 32 and 256 become constants local to this file, because the public `BoxStyle` enum is outside this change. Callers pass those two as numbers for now. The file's opening comment should describe the additive styles, and the comment above the captions must no longer say that Yes is always the default.

A test should open the box and inspect it before closing it. For 52 it should find the warning icon, two buttons and Yes as the default; for 308 the default should be No. It should also pin 48 to the warning icon rather than the critical one, and 5 to a single Ok button, since these two values catch a bitwise shortcut. The single styles 4, 16 and 64 belong in the same test as a guard for existing callers.

@@ -4,6 +4,10 @@
  * then runs an application-modal QMessageBox parented to the screen's active window. end hides all
  * windows and leaves the event loop. Both classes act on their Screen only after setScreen;
  * without one, the box has no parent and nothing is rendered or hidden.
+ *
+ * The style of a message box is a sum: a question may carry an icon and may name No as its default
+ * button. Besides the values of game::BoxStyle, msgBox accepts 32 (question icon) and 256 (No is
+ * the default button).
  */
 #include "forms/qtports.h"
 
@@ -18,27 +22,52 @@
 
 namespace forms {
 
+namespace {
+
+// A style holds three fields: the buttons in the low four bits, the icon in the next three, the
+// default button in bits 8 and 9. The values of a field are numbers, not flags: StyleExclamation
+// (48) contains the bit of StyleStop (16). So a field is masked out and compared as a whole.
+constexpr int ButtonsField = 0x0F;
+constexpr int IconField = 0x70;
+constexpr int DefaultField = 0x300;
+
+// Field values accepted besides those of game::BoxStyle.
+constexpr int IconQuestion = 32;    // question icon
+constexpr int DefaultSecond = 256;  // the second button, No, is the default
+
+QMessageBox::Icon iconOf(int style) {
+    switch (style & IconField) {
+    case game::StyleStop: return QMessageBox::Critical;
+    case IconQuestion: return QMessageBox::Question;
+    case game::StyleExclamation: return QMessageBox::Warning;
+    case game::StyleInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// Any other set of buttons is shown as a plain box with Ok.
+bool isQuestion(int style) { return (style & ButtonsField) == game::StyleYesNo; }
+
+QMessageBox::StandardButton defaultButtonOf(int style) {
+    return (style & DefaultField) == DefaultSecond ? QMessageBox::No : QMessageBox::Yes;
+}
+
+}  // namespace
+
 game::Answer QtDialogs::msgBox(const std::string& text, const std::string& title, int style) {
     if (screen_) screen_->renderAll();
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Only these three styles choose an icon; any other style keeps NoIcon.
-    switch (style) {
-    case game::StyleStop: icon = QMessageBox::Critical; break;
-    case game::StyleExclamation: icon = QMessageBox::Warning; break;
-    case game::StyleInformation: icon = QMessageBox::Information; break;
-    default: break;
-    }
-    const bool question = style == game::StyleYesNo;
+    const QMessageBox::Icon icon = iconOf(style);
+    const bool question = isQuestion(style);
     QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text),
                     question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                     screen_ ? screen_->activeWindow() : nullptr);
     box.setWindowModality(Qt::ApplicationModal);
-    // The yes/no buttons get Russian captions directly on the box, and Yes is the default button,
-    // so Enter answers Yes.
+    // The yes/no buttons get Russian captions directly on the box. Enter answers Yes unless the
+    // style makes No the default button.
     if (question) {
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
         box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-        box.setDefaultButton(QMessageBox::Yes);
+        box.setDefaultButton(defaultButtonOf(style));
     }
     const int r = box.exec();
     // A plain box reports Ok however it was closed; a question box answers Yes only for the Yes
